When a configuration type is given as an array that is too short, the error can state a length the array does not have. The number reported is the position of the first required field that is absent, not the count of elements present. For example, an empty array for DicomScpConfig is reported as length 1. Someone correcting the configuration then looks for an element that was never written. The error should state the array's actual length, both for generic values and for JSON text. Which arrays are accepted, and the rest of the message, should stay as they are.

The array form of a configuration type fills fields by position: element i goes to field i. When the array ends early, fields that are not required keep their defaults, and a required field with no element is an error. Both from_value and from_text raise that error from inside the callback that visits each field, and both build it with util::invalid_length_message(i, length_text()). The first argument there is i, the index of the field being visited.

The parameter of that function is called len in its declaration, so the message presents the number as the length of the array. The index of the missing field equals the length only when the missing field comes directly after the last element. If one or more defaulted fields lie in between, the callback skips them silently and the index moves past the real length. That is the whole cause: a field position is used where an element count belongs.

DicomScpConfig shows it with the smallest input. Its first field, enabled, is defaulted, and its second, ae_title, is required. For [] the present code passes over enabled at index 0, reaches ae_title at index 1 and reports length 1 for an array with no elements. A type with four fields of which only the first and last are required does worse: with one element given, it reports 3.

The existing comment uses AuthConfig, where ["u","r"] fails at 2. Every field of that type is required, so the first missing index and the length are both 2. The example is correct, but it hides the problem, because it is exactly the case in which the two numbers agree. After the change the same input must still report 2, with the same text "struct AuthConfig with 3 elements" as the expected form.

For the generic value the smallest repair is to pass len instead of i, since len is already at hand. The text form has no such number, because the reader only says whether another element follows. It has to count what it reads. I could add a counter there and leave the check inside both callbacks, but then the decision about a short array would still be made field by field in two places, and that arrangement is what invited the index in the first place.

I prefer to separate filling from checking. Each form fills the fields that have elements, then compares the element count once with the shortest array the type can accept. That minimum is one more than the index of the last required field, or 0 when no field is required. It comes from the same schema table, so min_length needs no second list to maintain. For DicomScpConfig it is 2, and for AuthConfig it is 3.

This comparison accepts and rejects the same arrays as before. The present code fails when some required field has an index at or beyond the length. Such a field exists exactly when the last required field is at or beyond the length, which is the same as the length being below min_length. A type whose fields are all defaulted has a minimum of 0, so an empty array still decodes to its defaults.

The order of errors also has to hold. In the generic form, the fields with an element all come before the first absent one, so today a bad element is reported before the short length. Checking after the loop keeps that. The existing check for len > count stays behind it, and the two conditions cannot both be true, because min_length never exceeds count.

In the text form I let len count the elements read and compare it with i. While elements keep coming, len equals i at the start of each field. Once next_element returns false, len stops growing, so every later field has i greater than len and returns without asking the reader again. The header says next_element leaves the closing bracket unconsumed, so r.fail after the loop reports the same offset as it does now. For a long enough array, end_seq closes it as before.

The message itself belongs in one function that takes the count, so I turn length_text into short_array_message. Its wording is the existing one, built from expecting() plus the number of fields in the type. I deliberately keep that full field count, even though a type with trailing defaults accepts fewer elements. Changing the expected half would alter messages that are right about the length today, and that is a separate question from the wrong number.

The comments on both array branches say that a missing required element fails with its index, so they have to change with the behaviour. Nothing else is affected: the object form names the missing key rather than a length, and encoding does not pass through this code. The callers I know of in the comparison code and the routes only use encode_json, so they get what they get today.

Tests should decode [] as DicomScpConfig through decode_json and decode_json_text and expect length 0 in both, where the present code gives 1. A one-element array for a type with defaulted fields before a later required one should report 1. AuthConfig with two elements should keep reporting 2, and an array that omits only trailing defaults should still decode. For the text form, it is also worth pinning the line and column of the error, because the failure is now raised after the loop.

@@ -372,9 +372,11 @@
 
     // Used in type errors, for example "expected struct AuthConfig".
     static std::string expecting() { return "struct " + std::string(Schema<T>::name); }
-    // Used when an array is too short, for example "struct AuthConfig with 3 elements".
-    static std::string length_text() {
-        return "struct " + std::string(Schema<T>::name) + " with " + std::to_string(count) + " elements";
+    // Used when an array of `len` elements ends before a required field. The message gives the
+    // array's own length, not the index of the missing field, and then what was expected, for
+    // example "struct AuthConfig with 3 elements".
+    static std::string short_array_message(size_t len) {
+        return util::invalid_length_message(len, expecting() + " with " + std::to_string(count) + " elements");
     }
 
     // The first required field not seen, in declared order.
@@ -384,6 +386,17 @@
             if (!missing && fd.required && !seen[i]) missing = fd.key;
         });
         return missing;
+    }
+
+    // The fewest elements an array needs to reach every required field: one more than the index of
+    // the last required field, or 0 when every field has a default. DicomScpConfig needs 2, because
+    // ae_title is its second field and everything after it is defaulted.
+    static size_t min_length() {
+        size_t n = 0;
+        for_each_field(Schema<T>::fields, [&](const auto& fd, size_t i) {
+            if (fd.required) n = i + 1;
+        });
+        return n;
     }
 
     // Every member is compared with every key in the schema. A key that no field has matches
@@ -409,18 +422,17 @@
             return;
         }
         // Element i fills field i. When the array is short, trailing optional fields keep their
-        // defaults, and the first required field beyond the end fails with its index. For
-        // AuthConfig, ["u","r"] fails at 2 with "struct AuthConfig with 3 elements".
+        // defaults, and a required field beyond the end fails with the array's length. For
+        // AuthConfig, ["u","r"] fails with length 2 and "struct AuthConfig with 3 elements"; for
+        // DicomScpConfig, [] fails with length 0, although the missing ae_title has index 1.
         if (v.is_array()) {
             const size_t len = v.size();
             for_each_field(Schema<T>::fields, [&](const auto& fd, size_t i) {
                 using M = std::decay_t<decltype(out.*(fd.member))>;
-                if (i < len) {
-                    Codec<M>::from_value(std::move(v[i]), out.*(fd.member));
-                } else if (fd.required) {
-                    throw_plain(util::invalid_length_message(i, length_text()));
-                }
+                if (i < len) Codec<M>::from_value(std::move(v[i]), out.*(fd.member));
             });
+            // An error inside an element that is present is reported before the short length.
+            if (len < min_length()) throw_plain(short_array_message(len));
             // This runs after the fields are decoded, so an error inside the first `count`
             // elements is reported before the array's excess length.
             if (len > count) throw_plain(util::invalid_length_message(len, "fewer elements in array"));
@@ -465,20 +477,24 @@
             r.leave();
             return;
         }
-        // Same rule as the array form in from_value: fields are filled in order, and a missing
-        // required element fails with its index. end_seq finishes the array after the last field.
+        // Same rule as the array form in from_value: fields are filled in order, and an array that
+        // ends before a required field fails with its length. end_seq finishes the array after the
+        // last field.
         if (c == '[') {
             r.enter();
             r.eat();
             bool first = true;
+            // The elements read so far. It equals `i` until the array ends and stays behind from
+            // then on, so the reader is not asked again for the remaining fields.
+            size_t len = 0;
             for_each_field(Schema<T>::fields, [&](const auto& fd, size_t i) {
+                if (i > len || !r.next_element(first)) return;
                 using M = std::decay_t<decltype(out.*(fd.member))>;
-                if (r.next_element(first)) {
-                    Codec<M>::from_text(r, out.*(fd.member));
-                } else if (fd.required) {
-                    r.fail(util::invalid_length_message(i, length_text()));
-                }
+                Codec<M>::from_text(r, out.*(fd.member));
+                ++len;
             });
+            // The closing bracket is not consumed yet, so the error is located just before it.
+            if (len < min_length()) r.fail(short_array_message(len));
             r.end_seq();
             r.leave();
             return;
